The page sink tests never draw a picture, although `picture` is one of the operations of `PageSink` and the example document claims to touch every operation. A logo or a stamp that is lost, shifted, flipped or not stretched would go unnoticed. The shared example should contain a picture. The tests should check it in the recording, in the PDF written directly, in the PDF written from a recording, and on a screen image painted from page 2 alone, at full size and at half zoom. Every existing check has to stay.

The example drawing is introduced by a comment that calls it a small two-page document touching every operation. That is not true today. `PageSink` declares `picture(x1, y1, x2, y2, image)` as a pure virtual function, so both the recording sink and the painter sink have to implement it, yet the drawing never calls it. Its second page ends with the text "Report...", and nothing follows.

The gap matters because the existing PDF checks around these places read text or fonts. `pdftotext -layout` gives the same output for a page whose picture is missing, upside down or in the wrong place. In the replay test, the comparison between the direct and the replayed PDF is a comparison of text too, so a replay that dropped the picture would still pass it.

I put the picture in the shared drawing and not in a document of its own. The recording test, the PDF test and the replay test all start from that drawing, so one call reaches all of them. It also makes the comment about every operation true without rewording it.

The place inside the drawing needs care. The text box has to remain the last operation of page 1, because tests fetch it with `constLast()`, and a picture on page 1 would also enter the list of shapes that the recording test expects. Page 2 has neither constraint. It must begin with the font and then the pen, and a picture added after the text leaves those two first operations where they are.

The picture itself is a square of 40 by 40 pixels with one colour per quarter: red and green on top, blue and yellow below. A plain colour would show that something was painted, but not which way up. With four colours, a flip or a swap of the two axes puts a wrong colour under at least one of the inspected points.

Its box runs from 3 to 9 cm across and from 5 to 8 cm down, so it is 6 cm wide and 3 cm high. The contract says that the picture is stretched into the rectangle, and a square picture in a box twice as wide as it is high is what tests that. The box also lies well below the line "Report...", whose baseline is at 2 cm, so the text cannot disturb the inspected colours.

For the recording, the check is exact. The last operation of page 2 must be `Picture`, its four coordinates must equal the box, and its image must equal the source. No tolerance is needed, because the recording is documented as keeping every call, and `RecordedOp` has a field for each of these values.

For painted pages I use one helper, `defautImage`, which looks at eight points. Four lie inside the box, 0.3 cm from both sides at each corner, and must show the colour of their quarter. The other four lie 0.3 cm outside the middle of each side and must be white. It returns an empty string when all is well, or a message with the position and both colours, so that a failure can be understood from the test log.

Take the point at 3.3 cm across and 5.3 cm down. At 127 dpi there are 50 pixels per centimetre, so it is pixel 165, 265. On page 2 as drawn today that pixel is white, and no test looks at it. With the picture it must be red. If a sink kept the proportions and centred the picture, the square would cover only 4.5 to 7.5 cm across, this point would stay white, and the message would report #ffffff instead of #ff0000.

The outside points catch the opposite mistake. The point at 2.7 cm across and 6.5 cm down is pixel 135, 325 and must be white. A sink that took the right and bottom edges for a width and a height would paint from 3 to 12 cm across, and the point at 9.3 cm would then be coloured. The distance of 0.3 cm is 15 pixels at full size, so rounding by a pixel or two on either side does not matter.

The comparison allows each colour channel to differ by 32. A PDF writer may compress a picture with loss, and the tool that paints the page may convert colours slightly, so exact equality would make the test fragile. The four colours and white differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them.

To see the PDF I paint page 2 with `pdftoppm`, which the tests already rely on. Listing the embedded images with another tool would show that a picture exists, but neither its place nor its orientation. The PNG is written beside the PDF in the temporary home, and the file name ends in "-2.png" because a two-page document needs no padding. If the tool produces no file, the image is null and the helper says so instead of reading pixels.

The screen case deserves its own test, because a preview replays a single page onto an image and may carry a zoom. `PainterPageSink` is documented as mapping centimetres through the logical resolution of the device, on top of the painter's transform. I therefore set the image to 5000 dots per metre, which is 127 dpi, and scale the painter by 1 and by 0.5. At half zoom the same points are looked up at 25 pixels per centimetre, so a sink that ignored or doubled the transform would fail.

The painter has to finish before the pixels are read, so it lives in a block of its own, and the sink, declared after it, is destroyed first. The image is filled with white beforehand, since a new `QImage` has undefined contents. I leave an unreadable or null picture out, because the contract of `picture` says nothing about that case and a test should not invent an answer. The text and page counts are not affected, since a picture is not a text and adds no page.

@@ -56,6 +56,60 @@
 const QString kParagraphe = QStringLiteral(
     "Fourniture et pose d'une fenêtre en PVC double vitrage, dimensions 120 x 135 cm, avec dépose de l'ancienne "
     "menuiserie, évacuation des gravats et reprise des tableaux en enduit; finitions soignées compris.");
+
+// The box of the picture in dessineExemple, in cm. It is twice as wide as it is high while the
+// picture is square, so the picture has to be stretched to fill it.
+constexpr double kImageX1 = 3, kImageY1 = 5, kImageX2 = 9, kImageY2 = 8;
+// The colours of its quarters: top left, top right, bottom left, bottom right.
+const QColor kQuartiers[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Pages are painted at 127 dpi, which is 50 pixels per centimetre.
+constexpr int kResolution = 127;
+constexpr double kPixelsParCm = kResolution / 2.54;
+
+// A square picture with a colour of its own in each quarter, so that a flip shows.
+QImage imageQuartiers()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, kQuartiers[(y >= 20 ? 2 : 0) + (x >= 20 ? 1 : 0)]);
+    return image;
+}
+
+// One page of a PDF of fewer than ten pages, painted by pdftoppm. Null when it could not be.
+QImage pageRendue(const QString &pdf, int page)
+{
+    const QString numero = QString::number(page);
+    sortieOutil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kResolution), QStringLiteral("-f"), numero,
+                                             QStringLiteral("-l"), numero, QStringLiteral("-png"), pdf, pdf});
+    return QImage(QStringLiteral("%1-%2.png").arg(pdf, numero));
+}
+
+// Looks at the picture on a painted page 2 of dessineExemple: the colour of each quarter near
+// its corner of the box, and white paper beyond each side. Names the first wrong point, or
+// returns an empty text.
+QString defautImage(const QImage &page, double pixelsParCm)
+{
+    if (page.isNull())
+        return QStringLiteral("page illisible");
+    constexpr double marge = 0.3; // cm
+    constexpr double milieuX = (kImageX1 + kImageX2) / 2, milieuY = (kImageY1 + kImageY2) / 2;
+    const struct { double x, y; QColor couleur; } points[] = {
+        {kImageX1 + marge, kImageY1 + marge, kQuartiers[0]}, {kImageX2 - marge, kImageY1 + marge, kQuartiers[1]},
+        {kImageX1 + marge, kImageY2 - marge, kQuartiers[2]}, {kImageX2 - marge, kImageY2 - marge, kQuartiers[3]},
+        {kImageX1 - marge, milieuY, Qt::white}, {kImageX2 + marge, milieuY, Qt::white},
+        {milieuX, kImageY1 - marge, Qt::white}, {milieuX, kImageY2 + marge, Qt::white},
+    };
+    for (const auto &p : points) {
+        const QColor c = page.pixelColor(qRound(p.x * pixelsParCm), qRound(p.y * pixelsParCm));
+        // A PDF may hold the picture compressed with loss, hence the tolerance.
+        if (qAbs(c.red() - p.couleur.red()) > 32 || qAbs(c.green() - p.couleur.green()) > 32
+            || qAbs(c.blue() - p.couleur.blue()) > 32)
+            return QStringLiteral("(%1 ; %2) cm : %3 au lieu de %4").arg(p.x).arg(p.y).arg(c.name(), p.couleur.name());
+    }
+    return QString();
+}
 
 // A small two-page document touching every operation.
 void dessineExemple(PageSink &s)
@@ -80,6 +134,8 @@
     s.newPage();
     // No font or pen is set after the page change, which shows that both carry over from page 1.
     s.textLeft(1, 2, QStringLiteral("Report..."));
+    // The last operation of page 2, fetched with constLast() as the text box of page 1 is.
+    s.picture(kImageX1, kImageY1, kImageX2, kImageY2, imageQuartiers());
 }
 } // namespace
 
@@ -184,6 +240,15 @@
         // The width in force at the page change is 4, not the 8 the drawing began with.
         QCOMPARE(s.page(2).at(1).penWidth, 4.0);
         QCOMPARE(s.texts(2), QStringList{QStringLiteral("Report...")});
+
+        // The picture is kept with its box and its pixels as they were given.
+        const RecordedOp &image = s.page(2).constLast();
+        QCOMPARE(image.kind, K::Picture);
+        QCOMPARE(image.x1, kImageX1);
+        QCOMPARE(image.y1, kImageY1);
+        QCOMPARE(image.x2, kImageX2);
+        QCOMPARE(image.y2, kImageY2);
+        QCOMPARE(image.image, imageQuartiers());
     }
 
     void decoupage_data()
@@ -349,6 +414,10 @@
         QVERIFY(polices.contains(QStringLiteral("LiberationSerif-Bold")));
         QVERIFY(polices.contains(QStringLiteral("LiberationSans")));
 
+        // Reading texts and fonts tells nothing of the picture: page 2 is painted to see it.
+        const QString defaut = defautImage(pageRendue(chemin, 2), kPixelsParCm);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+
         // Positions on paper: left at x, right-aligned ending at x, centred on x.
         const auto m = mots(chemin);
         QVERIFY(m.contains(QStringLiteral("FACTURE")) && m.contains(QStringLiteral("€")) && m.contains(QStringLiteral("Génération")));
@@ -393,6 +462,10 @@
         QCOMPARE(sortieOutil(QStringLiteral("pdftotext"), args + QStringList{rejoue, QStringLiteral("-")}),
                  sortieOutil(QStringLiteral("pdftotext"), args + QStringList{direct, QStringLiteral("-")}));
 
+        // The picture goes through the recording into the PDF as well.
+        const QString defaut = defautImage(pageRendue(rejoue, 2), kPixelsParCm);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+
         // One page alone, as a preview draws it.
         RecordingPageSink page2;
         // Replays from page 2 to page 2. The target's page 1 is already open and receives the
@@ -403,6 +476,31 @@
         // The font was set on page 1 of the recording; it reaches the lone page because each
         // recorded page starts with the state in force.
         QCOMPARE(page2.page(1).at(0).font, description.page(2).at(0).font);
+    }
+
+    // Page 2 alone painted on a screen image, as a preview shows it, at full size and at half.
+    void imageSurEcran()
+    {
+        RecordingPageSink description;
+        dessineExemple(description);
+        for (const double zoom : {1.0, 0.5}) {
+            const double pixelsParCm = kPixelsParCm * zoom;
+            QImage ecran(qRound(PageSink::LargeurPageCm * pixelsParCm), qRound(PageSink::HauteurPageCm * pixelsParCm),
+                         QImage::Format_RGB32);
+            // The zoom belongs to the painter: the resolution of the image is the same for both.
+            ecran.setDotsPerMeterX(qRound(kPixelsParCm * 100));
+            ecran.setDotsPerMeterY(qRound(kPixelsParCm * 100));
+            ecran.fill(Qt::white);
+            {
+                // The painter ends with this block, before the pixels are read.
+                QPainter peintre(&ecran);
+                peintre.scale(zoom, zoom);
+                PainterPageSink sink(peintre);
+                description.replay(sink, 2, 2);
+            }
+            const QString defaut = defautImage(ecran, pixelsParCm);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        }
     }
 
     void entetePourLesYeux()
